The code that decides what a number label shows works out elision twice, once for a number's caption and once for a plain text, although both mean the same thing: shorten the words until the label can hold them. The text measuring rule sits in the middle of that logic, and the indent is computed with an odd multiplication by one or zero. Please simplify this so that there is one elision path and the measuring reads separately. What the label displays must stay the same for numbers, captions and plain texts, at any width.

Show does three jobs in one body. It computes the room for the text, defines how wide a text is, and then chooses what to display. The choice forks on FHasNumber, and each side of the fork ends in its own call to metrics.elidedText with Qt::ElideRight and its own std::max(0, ...) guard. A later change to the elision, such as a different elide mode, has to be made in both places or captions and plain texts drift apart.

The fork exists because of how SetPlainText stores its text. It clears FCaption and keeps the text only in FFull, so Show has to start from FFull in one case and from FCaption in the other. But a plain text behaves exactly like a caption with no number after it: it is the part that may be shortened. If SetPlainText puts the text into FCaption as well, Show can always build FCaption plus number, where number is an empty string when FHasNumber is false. FFull is still assigned the same text, and FHasNumber still becomes false, so what the label reports as its full content does not move.

With that, a single fit check and a single elision are enough. When the combined text does not fit, the words get the room that the number leaves, never less than zero, and the number is appended whole. I considered a small helper that wraps elidedText and the std::max guard while the two branches stay. That would shorten the duplicate calls but keep the two cases apart, and the reader would still have to compare them to see that they agree.

Take a label with a room of 60 pixels, and assume a plain text 80 pixels wide. Today the plain branch elides it to std::max(0, 60), which is 60. Under the new code number is empty and its width is 0, so the text is elided to 60 - 0, again 60. Now take a caption 70 pixels wide and a number whose fitted text is 8 pixels wide. Both versions find that 78 does not fit in 60, elide the caption to 52 and append the number.

The step that needs care is the width of the empty string. The horizontal advance of an empty text is 0, and the single-line bounding rectangle should also have width 0, so the subtraction leaves the room untouched. That is Qt behaviour I am relying on, so it is worth a direct check. An empty plain text matters too, because the equations tab clears its result label that way, and it gives an empty string in both versions, even when margins push the room below zero.

The width measurement moves into a file-local TextWidth function that takes the metrics and the text. It keeps the rule of taking the larger of the advance and the bounding box width, with the same rectangle and flags, and the comment about the last glyph's overhang moves with it because it explains that rule. Making it a member would mean touching the class declaration for something that needs no label state, so a function in an unnamed namespace is the better fit.

The indent term becomes std::max(0, indent()). The present form multiplies indent() by 1 when it is positive and by 0 otherwise, so an indent of 6 subtracts 6 and an indent of -1 subtracts nothing. The new form gives the same two results and says directly that a negative indent counts as zero. The file already uses std::max, so no new header is needed.

A test should set a plain text on a label too narrow for it and compare the result with elidedText at the label's room. It should also set a number with a long caption and check that the displayed text still ends in the whole fitted number. Switching one label from a number to a plain text and back is worth covering as well, since FCaption now carries the words in both modes and must be replaced each time. Both setters assign it before calling Show, so no stale caption should survive the switch.

@@ -7,6 +7,18 @@
 #include "app/core/equations/equation_text.h"
 
 namespace quillfer {
+
+namespace {
+
+// QLabel sizes plain text by its bounding box, which can pass the advance by the last glyph's
+// overhang: a text fits when both do, so the label never wants more room than it has.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  const QRect box = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                         Qt::AlignLeft | Qt::TextSingleLine, text);
+  return std::max(metrics.horizontalAdvance(text), box.width());
+}
+
+}  // namespace
 
 TNumberLabel::TNumberLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -23,7 +35,8 @@
 
 void TNumberLabel::SetPlainText(const QString& text) {
   FHasNumber = false;
-  FCaption.clear();
+  // A plain text is elided as a caption is: it is one with no number after it.
+  FCaption = text;
   FFull = text;
   Show();
 }
@@ -46,28 +59,17 @@
 
 void TNumberLabel::Show() {
   const QFontMetrics metrics(font());
-  const int room = contentsRect().width() - 2 * margin() - indent() * (indent() > 0 ? 1 : 0);
-  // QLabel sizes plain text by its bounding box, which can pass the advance by the last glyph's
-  // overhang: a text fits when both do, so the label never wants more room than it has.
-  const auto width = [&](const QString& text) {
-    return std::max(metrics.horizontalAdvance(text),
-                    metrics
-                        .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                      Qt::AlignLeft | Qt::TextSingleLine, text)
-                        .width());
-  };
-  const auto fits = [&](const QString& text) { return width(text) <= room; };
-  QString shown = FFull;
-  if (FHasNumber) {
-    const QString number =
+  const int room = contentsRect().width() - 2 * margin() - std::max(0, indent());
+  const auto fits = [&](const QString& text) { return TextWidth(metrics, text) <= room; };
+  QString number;
+  if (FHasNumber)
+    number =
         FittedNumberText(FValue, [&](const QString& digits) { return fits(FCaption + digits); });
-    shown = FCaption + number;
-    // A caption too long for the label gives way to the number.
-    if (!fits(shown))
-      shown =
-          metrics.elidedText(FCaption, Qt::ElideRight, std::max(0, room - width(number))) + number;
-  } else if (!fits(shown)) {
-    shown = metrics.elidedText(shown, Qt::ElideRight, std::max(0, room));
+  QString shown = FCaption + number;
+  // A caption too long for the label gives way to the number, if there is one.
+  if (!fits(shown)) {
+    const int left = std::max(0, room - TextWidth(metrics, number));
+    shown = metrics.elidedText(FCaption, Qt::ElideRight, left) + number;
   }
   // QLabel::setText would relayout and come back here only on a size change.
   if (text() != shown) QLabel::setText(shown);
